The round-trip tests never check the header fields that a rewrite has to fill in afresh: the file's size and, in an FLC, the offsets of the first two frames. The re-encode test deliberately skips those bytes, and the frame-kind cases do not look at them. A file with a stale size or a wrong second-frame offset could therefore still pass. Please have the frame-kind cases and the game-file re-encode confirm that these fields match the written file, with and without a prefix chunk, because other readers may rely on them.

The game-file test compares the re-encoded header with the source header byte for byte, but it leaves out bytes 0 to 3 and 80 to 87. That omission is right as far as it goes: a smaller file has a different size, and its frames start at different places. What is missing is the other half, since nothing there says what those bytes must hold instead. The frame-kind cases end with comparisons of colours, the ring frame and the second frame's chunk types, and none of those closing checks concerns the size or the offsets either.

Decoding the result is not a substitute for that check. By its interface comment, `FlicFrameWalker` starts an FLC at the stored first-frame offset, falls back to 128 when that offset lies inside the header or beyond the file, and also mentions stepping over a prefix chunk. A wrong first offset can therefore probably still decode. The description gives the second-frame offset and the file's size field no part in the walk at all. `FlicFileWriter::Finish`, on the other hand, promises to set the size, the frame count and, for an FLC, the offsets of the first two frames, so this is a documented result that deserves a direct test.

I considered comparing these bytes with the source file and rejected it, because they are supposed to differ after a re-encode. Recording frame offsets inside the decoded pictures would work, but it would widen a structure that every test shares for the sake of two fields. A separate check that takes the written bytes and the expected start of the first frame is smaller. It can use `FlicFrameWalker` from a header the file already includes, so no frame parsing has to be repeated in the test.

The expected start has to come from the caller and not from the header. If I only compared the field at offset 80 with where the walker begins, the check would be partly circular for an FLC, since the walker reads that same field. With a stated position, the walker's first frame and the stored field are both held to an independent number. The second offset is then compared with the walker's second frame, whose place follows from the first frame and not from the field at offset 84.

The game file gives concrete numbers. When the prefix is kept, the existing check finds 0x5A at 128 + 6 and 128 + 45, so its 6-byte header and 40 data bytes occupy 46 bytes from 128, and the first frame belongs at 174. When `strip` is set, the prefix goes and the first frame belongs at 128. Suppose a rewrite left 0 at offset 84: under the present lines the pictures still match, the skipped bytes are never examined, and the test passes. With the new check, 0 is compared with the position of the second frame and the test fails with a message naming that field.

The frame-kind cases cover both kinds without a prefix, so their first frame belongs at 128. For an FLI I check the size and the position of the first frame but make no claim about bytes 80 to 87, because `Finish` promises those offsets for an FLC only. The `unchanged` case is a useful one here: its second frame expects an empty chunk list, yet it is still a frame chunk with its own header, so the second offset must point at it all the same.

The check needs at least the 128-byte header and two frames to be meaningful. Both are asserted first, so a truncated result fails cleanly before any header byte is read or an absent frame is used. Both callers have already asserted their frame counts, three in one and four in the other, so the two-frame condition should hold for correct output. The size comparison goes against the length of the byte vector itself, which does not depend on the reader at all.

The comment explaining why those header bytes are skipped should now also say that they are checked separately; otherwise a reader would take them for unverified. The existing comparisons stay as they are, and production behaviour is untouched. What the tests should pin down is the writer's promise in three situations: a new file of either kind, an FLC that keeps its prefix, and an FLC that loses it.

@@ -74,6 +74,32 @@
   return decoded;
 }
 
+// The little-endian 32-bit number at offset `at` of a file.
+std::uint32_t DoubleWordAt(const Bytes& file, std::size_t at) {
+  return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
+         static_cast<std::uint32_t>(file[at + 2]) << 16 |
+         static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// Checks the header fields that depend on the finished file: its size and, in an FLC, the offsets
+// of the first two frames. `firstFrame` is where the first frame must start, given by the caller
+// because the walk through an FLC itself begins at the stored offset.
+void ExpectHeaderFitsFile(const Bytes& file, std::uint64_t firstFrame) {
+  ASSERT_GE(file.size(), 128u);
+  EXPECT_EQ(DoubleWordAt(file, 0), file.size()) << "the size field";
+  MemoryFlicSource source(file);
+  const FlicHeaderFacts facts = ExamineFlicHeader(file);
+  FlicFrameWalker walker(source, facts);
+  const std::optional<FlicFrameChunk> first = walker.Next();
+  const std::optional<FlicFrameChunk> second = walker.Next();
+  ASSERT_TRUE(first.has_value() && second.has_value()) << "two frames to point at";
+  EXPECT_EQ(first->offset, firstFrame) << "where the first frame starts";
+  // An FLI's header has no frame offsets.
+  if (facts.kind != FlicKind::Flc) return;
+  EXPECT_EQ(DoubleWordAt(file, 80), firstFrame) << "the first frame's offset field";
+  EXPECT_EQ(DoubleWordAt(file, 84), second->offset) << "the second frame's offset field";
+}
+
 // Writes every frame in order, then the first picture once more as the ring frame, so a file of N
 // pictures has N + 1 frame chunks.
 Bytes Write(FlicKindOut kind, std::size_t width, std::size_t height,
@@ -201,6 +227,8 @@
   EXPECT_EQ(decoded.frames[2].pixels, first.pixels) << "the ring frame";
   EXPECT_EQ(decoded.frames[2].colours, first.colours);
   EXPECT_EQ(decoded.types[1], c.secondFrameChunks);
+  // Written without a prefix, so the first frame follows the 128-byte header directly.
+  ExpectHeaderFitsFile(file, 128);
 }
 
 constexpr auto kFlc = FlicKindOut::Flc;
@@ -303,7 +331,8 @@
     // Every picture is a plain copy, so the re-encoded file must come out smaller under both
     // settings.
     EXPECT_LT(written.size(), original.size());
-    // Bytes 0 to 3 (the size) and 80 to 87 are left out: the re-encode may change them.
+    // Bytes 0 to 3 (the size) and 80 to 87 (the first two frames' offsets) are left out: the
+    // re-encode may change them, so they are checked against the written file further down.
     for (std::size_t at = 4; at < 80; ++at)
       ASSERT_EQ(written[at], original[at]) << "header byte " << at;
     for (std::size_t at = 88; at < 128; ++at)
@@ -317,6 +346,9 @@
       EXPECT_EQ(now.frames[i].pixels, was.frames[i].pixels) << "frame " << i + 1;
       EXPECT_EQ(now.frames[i].colours, was.frames[i].colours) << "frame " << i + 1;
     }
+    // A kept prefix chunk (6 + 40 bytes) puts the first frame at 128 + 46 = 174; stripped, the
+    // first frame moves up to the end of the header.
+    ExpectHeaderFitsFile(written, strip ? 128u : 174u);
     // The prefix chunk (40 bytes of 0x5A behind its header) and the thumbnail (chunk of 56 bytes).
     const bool prefixKept =
         written.size() > 180 && written[128 + 6] == 0x5A && written[128 + 45] == 0x5A;
